When the restore fault sweep fails, its trace names the case, such as "write at 17", but that case cannot be run alone. Whoever debugs it has to repeat the sweep, and a case found with VR_FULL_SWEEP=1 may need the full sweep again.

Please let VR_ONE_FAULT, set to the text of the trace, run just that case after the clean run. A text that names no case of the sweep, or an n beyond what the clean run counts, should fail and not pass quietly. The clean run should no longer be labelled "write at 0". Unset or empty, the sweep stays as it is.

The sweep is one test that loops over five kinds of fault and, for each kind, over a list of values of n. A failure is located by the SCOPED_TRACE in run_and_check, which prints the kind, the word "at" and the number. That trace says exactly which case failed, but nothing in the test accepts it back. The only control that the header comment offers is VR_FULL_SWEEP=1, which makes the run longer, not shorter.

Take a failure traced as "write at 17". Today I would have to run every read case before the write cases even begin, because the loop starts with Fault::read. If 17 is not in the default spread, I would also need the full sweep to reach it. With VR_ONE_FAULT='write at 17', the test makes its clean run, skips the read cases, runs the write fault at 17, and then passes over create, full and eject.

I want the variable to take the trace text itself, not a second notation such as a kind and a number with a colon. One function, case_name, builds the text for the trace, and parse_case uses the same function to check its input. It reads the number after the last blank, builds the name of each swept kind with that number, and accepts only an exact match. The format therefore cannot drift between the trace and the variable, and trailing characters are refused without any extra check: "write at 17x" gives 17, but "write at 17" is not the text that was given.

Separate gtest cases for each n would allow a gtest filter to do this job, but they do not fit here. The upper end of each range comes from the counts of the clean run, which are known only once the test is running. The default spread depends on that upper end as well, so the cases cannot be listed when the tests are registered.

Zero needs care. In the fault plan, n = 0 means that a counted fault never fires, so "write at 0" would be a clean run presented as a fault case. For Fault::full, however, zero is a real case: the disk is full from the start, and the 4096-byte steps begin at 0. The parser therefore allows 0 for full and requires at least 1 for the other kinds. For the same reason I rename the trace of the counting run, which calls run_and_check with Fault::write and 0 and so labels itself "write at 0" today. It becomes "the clean run", so that nobody copies a label that the variable would refuse.

The other risk is a case that passes because its fault never happens. If the clean run makes fewer writes than the n asked for, the replay would restore everything and look healthy. I therefore keep the clean run in front even when one case is named, and compare n with the same most that sizes the sweep. This costs one additional restore, but a stale or mistyped number then fails with a message. A text that does not parse fails before the clean run, so a typing error costs nothing.

The five kinds now serve both the loop and the parser, so I move them into one array, KINDS, in the order they have now. As a result "open at 3" is refused, because the sweep has no open faults. The named case replaces the computed values just before the inner loop, so it goes through the same run_and_check call and the same checks as in a sweep, and it takes precedence over VR_FULL_SWEEP. An unset or empty variable leaves the computed values alone.

A small test of the parser should pin this down without needing a machine. Every swept kind must come back from its own trace text with its number, "full at 0" must be accepted, and an empty text, a missing number, "write at 0", trailing characters and an unswept kind must be refused. The header comment also has to mention the variable, since that is where the other one is documented, and the file needs cstdlib for getenv and strtol.

@@ -14,9 +14,11 @@
 // are as they were, and fsck clean.
 //
 // CI runs a spread of about a dozen values of n for each kind of fault;
-// VR_FULL_SWEEP=1 runs every n.
+// VR_FULL_SWEEP=1 runs every n. VR_ONE_FAULT='write at 17', the text of a
+// failure's trace, runs that one case after the clean run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +74,30 @@
   long bytes = 0;
 };
 
+// The kinds of fault the sweep takes.
+constexpr Fault KINDS[] = {Fault::read, Fault::write, Fault::create, Fault::full, Fault::eject};
+
+struct Case {
+  Fault kind = Fault::read;
+  long n = 0;
+};
+
+// A case as the trace of a failure names it ("write at 17"), and back.
+std::string case_name(Fault kind, long n) { return std::string(vrtest::name_of(kind)) + " at " + std::to_string(n); }
+
+bool parse_case(const std::string& text, Case& out) {
+  std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return false;
+  long n = std::strtol(text.c_str() + blank, nullptr, 10);
+  for (Fault kind : KINDS) {
+    // A disk can be full from the start; to the other kinds 0 means never.
+    if (n < (kind == Fault::full ? 0 : 1) || case_name(kind, n) != text) continue;
+    out = Case{kind, n};
+    return true;
+  }
+  return false;
+}
+
 class RestoreFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +114,7 @@
   // the older copies; then the checks. With counts, no fault fires and the
   // run's DOS calls are counted.
   void run_and_check(Fault kind, long n, Counts* counts = nullptr) {
-    SCOPED_TRACE(std::string(vrtest::name_of(kind)) + " at " + std::to_string(n));
+    SCOPED_TRACE(counts != nullptr ? std::string("the clean run") : case_name(kind, n));
     for (std::size_t i = 0; i < images_.size(); ++i) {
       std::filesystem::copy_file(pristine_[i], images_[i], std::filesystem::copy_options::overwrite_existing);
     }
@@ -175,12 +201,30 @@
   std::vector<std::string> pristine_, images_;
 };
 
+TEST(RestoreFaultCase, IsReadBackFromItsTrace) {
+  Case one;
+  for (Fault kind : KINDS) {
+    ASSERT_TRUE(parse_case(case_name(kind, 17), one));
+    EXPECT_TRUE(one.kind == kind && one.n == 17) << case_name(one.kind, one.n);
+  }
+  EXPECT_TRUE(parse_case("full at 0", one));
+  for (const char* wrong : {"", "write", "write at", "write at 0", "write at 17x", "open at 3"}) {
+    EXPECT_FALSE(parse_case(wrong, one)) << wrong;
+  }
+}
+
 TEST_F(RestoreFaults, NothingIsLostWhateverFails) {
+  Case one;
+  const char* named = std::getenv("VR_ONE_FAULT");
+  const bool only_one = named != nullptr && named[0] != '\0';
+  if (only_one) {
+    ASSERT_TRUE(parse_case(named, one)) << "VR_ONE_FAULT names no case of the sweep: " << named;
+  }
   Counts counts;
   run_and_check(Fault::write, 0, &counts);
   ASSERT_GT(counts.writes, 0);
   ASSERT_GT(counts.reads, 0);
-  for (Fault kind : {Fault::read, Fault::write, Fault::create, Fault::full, Fault::eject}) {
+  for (Fault kind : KINDS) {
     long most = kind == Fault::read     ? counts.reads
                 : kind == Fault::write  ? counts.writes
                 : kind == Fault::create ? counts.creates
@@ -193,6 +237,11 @@
       for (long n = 0; n <= most; n += 4096) fewer.push_back(n);
       values = fewer;
     }
+    if (only_one) {
+      if (kind != one.kind) continue;
+      ASSERT_LE(one.n, most) << "VR_ONE_FAULT: the fault would never fire";
+      values = {one.n};
+    }
     for (long n : values) {
       run_and_check(kind, n);
       if (HasFatalFailure()) return;
